AsUtf8 handles its input one character at a time, even when the whole text is already well-formed UTF-8 and nothing needs converting. When there are Windows-1252 bytes to convert, it also reserves too little memory, because each of those bytes becomes two or three. Every JSON string and key passes through this function, so the usual case should be cheap. Please make text that is already UTF-8 come back as one plain copy, handle long ASCII stretches quickly, and reserve the right size when bytes are converted. The returned text must stay the same for every input.

AsUtf8 runs a loop that asks Utf8SequenceLength for the length of the sequence at the front, appends that many bytes to out, and removes them from the view. For an ASCII byte, Utf8SequenceLength returns 1 at once, so plain English text costs one call, one substr and one append per byte. None of this is wrong, but the loop does the most work on the input that needs the least.

The second weakness is the reservation. out.reserve(bytes.size()) is exactly right when nothing is converted, and always too small when something is. A byte that starts no sequence goes through kWindows1252High or is taken as its own code point, and AppendUtf8 then writes two or three bytes for it. The output therefore outgrows the reserved size as soon as there is one such byte, and the string may have to reallocate and copy what it already holds.

This matters because of where the function is used. The JSON helper sends every string value and every object key through it, and the command line tool converts pending output with it before widening it. Most of that text is probably ASCII or valid UTF-8 already, so the common case deserves to be the cheap one.

I want to work on runs instead of single sequences. A new Utf8RunLength returns the length of the longest stretch of whole, well-formed sequences at the front. It still relies on Utf8SequenceLength for anything that is not ASCII, so the rules for what counts as well-formed stay in one place. Since it steps over the same sequences in the same order as the present loop, it stops at exactly the byte where the present loop would first get 0.

Inside a run, ASCII gets its own helper, AsciiRunLength. It loads eight bytes with std::memcpy into a std::uint64_t and tests all the top bits with one mask. I use memcpy because the view can start at any address, and a cast pointer would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter. If a block contains a byte of 0x80 or more, or fewer than eight bytes remain, a simple byte loop finishes the job.

Utf8SequenceLength then never receives an ASCII byte at the front, so its early return of 1 becomes dead code. I would rather remove that line and state the precondition in the comment than keep two places that accept ASCII. Its only caller will be Utf8RunLength, which calls it only after AsciiRunLength has stopped before the end of the input, and that means the next byte is at least 0x80.

For the reservation, I considered reserving three times the input size, which can never be too small. It would waste memory on nearly every converted text, because a typical one has only a few accented letters, and the returned string would probably keep that spare capacity. Keeping the present reservation and only copying in runs would be simpler, but it leaves the second weakness as it is. So ConvertedSize walks the input first and adds up the exact size: it starts from bytes.size() and adds the encoded size minus one for each converted byte.

That measurement also answers whether there is anything to convert. Every converted byte grows by at least one and nothing ever shrinks, so the measured size equals bytes.size() only when the whole input is well-formed. In that case AsUtf8 can return std::string(bytes) straight away, without a separate flag. The cost is a second walk for text that does need converting, which I accept because that walk goes run by run and the writing then stays within the reserved size.

The two walks must agree on how a byte is mapped and how long its encoding is. I therefore move the choice between table and Latin-1 into Windows1252CodePoint, which both use, and put Utf8Size directly above AppendUtf8 with the same 0x800 limit. AppendUtf8 currently has a branch for code points below 0x80. It is never taken, because the converted bytes start at 0x80 and the smallest table entry is 0x0081. Dropping it lets the two functions state the same simple rule: two bytes below 0x800, three from there on.

Take the ten ASCII bytes of "Cessna 172". Today they cause ten calls of Utf8SequenceLength and ten appends. With the new code, AsciiRunLength accepts the first eight bytes as one block and the last two one by one, ConvertedSize returns 10, and the text comes back as a single copy. Now take the bytes 35 30 20 80, which are "50 " and a Windows-1252 euro sign. Today four bytes are reserved, but the result 35 30 20 E2 82 AC has six. With the new code the run is three bytes long, 0x80 maps to 0x20AC and adds two to the size, so six bytes are reserved and the same six are written.

The truncated sequence is the case I would check most carefully. For the input E2 82, Utf8SequenceLength returns 0 at E2, because three bytes are needed and only two are there. E2 alone is consumed and becomes C3 A2, and then 82 maps to 0x201A and becomes E2 80 9A. The new code consumes one byte at a time in the same way, and ConvertedSize computes 2 + 1 + 2 = 5, which matches the five bytes written. Empty input gives a measured size of 0 and returns an empty string, as it does now.

The existing tests already compare converted bytes with their expected text and check that this text passes through unchanged, so they cover the mapping. What they may lack is coverage of the block boundary. I would add inputs of seven, eight, nine and seventeen bytes with one byte such as 0xE9 at each position in turn, because an off-by-one error in AsciiRunLength would show up there. A valid two-byte sequence that straddles the eighth byte and an embedded zero byte are worth including as well.

No declaration changes, since the new helpers stay in the unnamed namespace and AsUtf8 keeps its signature and its results. The comment at the top of the file does need new wording, because it says that Utf8SequenceLength decides what is copied. The comment inside the AsUtf8 loop also has to change, as the remark about the table index now belongs with Windows1252CodePoint. Beyond that, the file only needs the cstdint and cstring headers for the block test.

@@ -1,13 +1,16 @@
 /*
  * Reads leading integers, compares ASCII text without regard to case, and turns bytes of mixed
- * encoding into UTF-8. The conversion walks its input from the front: Utf8SequenceLength decides
- * whether a whole sequence can be copied, and a byte that starts none is mapped to a code point
- * and encoded by AppendUtf8. The functions share no mutable state, so they can be called in any
- * order.
+ * encoding into UTF-8. The conversion walks its input from the front: Utf8RunLength finds the
+ * well-formed text that can be copied whole, and a byte that starts no sequence is mapped to a code
+ * point and encoded by AppendUtf8. ConvertedSize makes the same walk beforehand, so text that needs
+ * no conversion is copied at once and other text is written into memory of the right size. The
+ * functions share no mutable state, so they can be called in any order.
  */
 #include "common/text.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace common {
 
@@ -56,12 +59,19 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes, enough for code points below 0x10000; 0xE9 becomes C3 A9 and 0x20AC
+// The code point of the Windows-1252 byte B, which must be at least 0x80, so that the table index
+// stays within 0 to 31.
+char32_t Windows1252CodePoint(unsigned char b) {
+  return b < 0xA0 ? kWindows1252High[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// Number of bytes that AppendUtf8 writes for C.
+std::size_t Utf8Size(char32_t c) { return c < 0x800 ? 2 : 3; }
+
+// Writes two or three bytes, for code points from 0x80 to 0xFFFF; 0xE9 becomes C3 A9 and 0x20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -71,11 +81,24 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at the start of S, 0 if none.
+// Length of the ASCII run at the start of S. Blocks of eight bytes are tested for a set top bit; a
+// block that has one, or a shorter tail, is finished byte by byte.
+std::size_t AsciiRunLength(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (std::uint64_t block; s.size() - i >= sizeof block; i += sizeof block) {
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & kTopBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of S, 0 if none. S must start with a byte
+// from 0x80 up; AsciiRunLength takes the others.
 std::size_t Utf8SequenceLength(std::string_view s) {
   const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return 1;
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -99,22 +122,48 @@
   return n;
 }
 
+// Length of the longest run of whole, well-formed UTF-8 sequences at the start of S, 0 if none.
+std::size_t Utf8RunLength(std::string_view s) {
+  std::size_t end = AsciiRunLength(s);
+  while (end < s.size()) {
+    const std::size_t n = Utf8SequenceLength(s.substr(end));
+    if (n == 0) break;
+    end += n;
+    end += AsciiRunLength(s.substr(end));
+  }
+  return end;
+}
+
+// Size of the text that AsUtf8 makes of BYTES. Every converted byte grows to two or three, so this
+// equals the size of BYTES only when there is nothing to convert.
+std::size_t ConvertedSize(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (;;) {
+    bytes.remove_prefix(Utf8RunLength(bytes));
+    if (bytes.empty()) return size;
+    size += Utf8Size(Windows1252CodePoint(static_cast<unsigned char>(bytes.front()))) - 1;
+    bytes.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 std::string AsUtf8(std::string_view bytes) {
+  const std::size_t size = ConvertedSize(bytes);
+  if (size == bytes.size()) return std::string(bytes);  // well-formed throughout
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   while (!bytes.empty()) {
-    const std::size_t n = Utf8SequenceLength(bytes);
+    const std::size_t n = Utf8RunLength(bytes);
     if (n > 0) {
       out.append(bytes.substr(0, n));
       bytes.remove_prefix(n);
       continue;
     }
     const auto b = static_cast<unsigned char>(bytes.front());
-    // ASCII bytes were accepted above, so b is at least 0x80 and the table index stays within 0 to
-    // 31. Only one byte is consumed: a truncated E2 82 at the end becomes U+00E2, then U+201A.
-    AppendUtf8(out, b < 0xA0 ? kWindows1252High[b - 0x80] : static_cast<char32_t>(b));
+    // ASCII bytes were accepted above, so b is at least 0x80. Only one byte is consumed: a truncated
+    // E2 82 at the end becomes U+00E2, then U+201A.
+    AppendUtf8(out, Windows1252CodePoint(b));
     bytes.remove_prefix(1);
   }
   return out;
